Quaternion::RotateTowards should treat maxDegrees as a signed step and keep to it. Today a negative step leaves the rotation where it is, although the float and Vector3 MoveTowards functions back away from their target in that case. Very small turns go wrong too: within about 0.16 degrees of the target, any step, even zero, jumps straight onto it.

A negative step should turn away from the target, stopping at 180 degrees apart, and hold still if the two rotations practically coincide. Small steps should move by the amount asked, and arriving should return the target itself.

RotateTowards currently measures the separation with Angle, returns the target if that is zero, and otherwise calls Slerp with std::min(1.0f, maxDegrees / angle). The std::min only bounds the fraction from above. A negative maxDegrees gives a negative fraction, and Slerp is declared with t clamped to 0..1, so the fraction becomes 0 and the caller gets the starting rotation back.

That is out of step with the rest of the maths code. Mathf::MoveTowards adds a negative maxDelta in the direction away from the target, and Vector3::MoveTowards does the same along the line joining the two points, with a comment that mentions negative values. Somebody who knows those two functions will expect a negative step to back away here as well, and nothing tells them that it is ignored.

The second problem sits in the measurement. Angle returns 0 when the absolute dot product is above 1.0f - 1e-6f. For a half angle h the dot product is cos h, so that cutoff corresponds to a full turn of about 0.16 degrees. RotateTowards reads this 0 as having arrived and returns the target, whatever step was requested.

Take a target at Euler(0, 0.1, 0), a start at identity and a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, Angle gives 0, and the present code moves the whole 0.1 degrees, ten times the request. With a step of 0 it still moves 0.1 degrees. For a backward step this would be worse, because a rotation that is slightly off its target would be pulled onto it instead of moving away. So the signed step needs a finer measurement to be usable at all.

I could tighten the cutoff in Angle, but I would rather leave it alone. Tests compare its result with small tolerances, and other callers probably rely on nearly equal rotations reading as exactly zero. The acos form is also poor near 1, where float spacing in the dot product turns into a large error in the angle. I keep that function's result as it is and only add a comment that says how coarse it is, so the next reader knows why RotateTowards no longer uses it.

Instead, RotateTowards gets its own measurement in ShortestTurn. It forms the rotation that takes from to to, as the target times the inverse of the start. The vector part of that rotation has length sin h and its w is cos h, so atan2 of the two gives a half angle that stays accurate for small turns. The same vector part also gives the axis, which is exactly what a step in either direction needs.

Another option is to pass a negative fraction to an unclamped slerp. It looks shorter, but it extrapolates: a 30 degree step away from a target 0.2 degrees off would need a fraction of -150, and any error in the small angle would be multiplied by that factor. Turning about a known axis by a known number of degrees has no such amplification, and the limit at 180 degrees becomes a plain comparison in degrees.

Since q and -q describe the same rotation, the measurement has to pick the sign that gives the short way round. Lerp already contains that sign flip, so I move it into OnSameSide and let both use it. Likewise AngleAxis already builds a rotation from a unit axis, and that line becomes AboutUnitAxis. RotateTowards then reuses it without normalising an axis that is already unit length. Neither move changes what Lerp or AngleAxis computes.

With the axis in hand, one expression covers both directions. If turn.degrees is the separation and step is signed, the separation afterwards is turn.degrees - step. Keeping that at or below 180 means that step must not go below turn.degrees - 180, which is the std::max in the new body. I cap the measured angle at 180 so that rounding cannot make this bound positive and push a zero step into motion.

Now take identity as the start, Euler(0, 90, 0) as the target and a step of -10. The present code computes a fraction of about -0.11 and returns identity. The new code finds the axis (0, 1, 0) and 90 degrees, keeps the step at -10 because the bound is -90, and returns a heading of -10 degrees, which is 100 degrees from the target. A step of -120 is limited to -90 and ends exactly opposite, apart from rounding. In the small example above, the step of 0.01 now moves 0.01 degrees.

Coinciding rotations need a decision, because there is no direction to back away in. Vector3::MoveTowards returns the target when the distance is zero, so staying put is the consistent answer, and inventing an axis would make the object roll or yaw arbitrarily. Vector3::normalized returns an exact zero for lengths up to 1e-5, so ShortestTurn reports no turn below roughly 0.001 degrees. In that case a negative step returns from, and a zero or positive step returns to.

Arrival changes slightly as well. When the step covers the remaining angle, the new code returns to directly instead of a slerp at fraction 1, so no rounding from the interpolation is left in the result. If the target has the opposite sign to the start, the caller receives that sign as passed in. It is the same rotation, but code that compares components across frames could notice. The other results are normalised after the multiplication, because repeated small steps would otherwise accumulate a length error.

The forward path for ordinary positive steps follows the same great arc as before, so only rounding should differ there. What I still want to check is whether any caller computes its step from a signed speed and has been relying on a negative value doing nothing. Such a caller would now see the object turn away, which is the intended meaning but a visible difference.

Tests should pin down the 90 degree case with steps of -10 and -120, measuring separations of 100 and 180. They should also check that equal rotations with a negative step stay put, that a zero step 0.1 degrees from the target does not move, and that an oversized step returns the target exactly. For the 0.01 degree case the check must not use Quaternion::Angle, since it would read 0. Comparing the y component with sin of half the expected angle works, and repeating one case with a negated target would cover the sign choice.

@@ -17,11 +17,46 @@
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// The rotation by angleDeg about `n`, which must already be unit length.
+Quaternion AboutUnitAxis(float angleDeg, Vector3 n) {
+    return FromGlm(glm::angleAxis(angleDeg * Mathf::Deg2Rad, ToGlm(n)));
+}
+
+// q and -q are the same rotation. This picks the one on a's side, so that going
+// from a to the result is the short way round.
+Quaternion OnSameSide(Quaternion a, Quaternion q) {
+    return Quaternion::Dot(a, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// A turn of 0..180 degrees about a unit axis. The axis is exactly zero, and so
+// is the angle, when there is no turn to speak of.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The turn that, applied on the left of `from`, gives `to` by the short way.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    from = from.normalized();
+    to = OnSameSide(from, to.normalized());
+    Quaternion d = to * Quaternion::Inverse(from);
+    // The vector part is the axis times the sine of half the angle, and w is the
+    // cosine. atan2 of the two stays accurate for small turns, where acos of w
+    // alone would lose most of its digits.
+    Vector3 v{d.x, d.y, d.z};
+    Vector3 axis = v.normalized();
+    // Below about 0.001 degrees the direction of v is mostly rounding noise.
+    if (axis.sqrMagnitude() == 0.0f) return {};
+    float degrees = 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg;
+    // w can round to just below zero for opposite rotations.
+    return {axis, std::min(degrees, 180.0f)};
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    return FromGlm(glm::angleAxis(angleDeg * Mathf::Deg2Rad, ToGlm(n)));
+    return AboutUnitAxis(angleDeg, n);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -100,21 +135,32 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSameSide(a, b);
     Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return q.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Turn turn = ShortestTurn(from, to);
+    if (turn.axis.sqrMagnitude() == 0.0f) {
+        // The two coincide, so there is no direction to back away in: hold still.
+        return maxDegrees < 0.0f ? from : to;
+    }
+    // Returning the target itself keeps rounding out of the arrival.
+    if (maxDegrees >= turn.degrees) return to;
+    // A negative step turns away from `to`, like the MoveTowards functions, and
+    // stops once the two are 180 degrees apart: 90 degrees apart with a step of
+    // -120 turns back by 90 only.
+    float step = std::max(maxDegrees, turn.degrees - 180.0f);
+    return (AboutUnitAxis(step, turn.axis) * from).normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
+    // Coarse near zero: acos is unreliable there, so turns under about 0.16
+    // degrees read as exactly 0. ShortestTurn resolves smaller ones.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
